Dashing a curved quadratic outline does not follow the outline. Each piece cut off ahead of the remaining curve, dash or gap, comes back as a straight line between its two ends. With long dashes, strokes visibly cut across the bend, and gaps lose the curve too. The pieces cut from a bent quadratic should lie on the curve they came from. A piece whose bend is under half a unit, too small to matter once points are whole twips, can stay a straight line. Where the cuts fall, which pieces are stroked and the dash position handed on must stay as they are.

CutDash takes one piece off the front of a QuadraticBezier and returns the rest. When the remaining length of the current dash entry covers the whole curve, it clones the curve, so that piece is exact. Otherwise it searches for the parameter t whose arc length equals remaining, takes s = PointAt(t), and builds a LineSegment from start_ to s. The cut point lies on the curve, but the piece is only the chord to it.

That is the whole cause of the problem. The arc length is measured along the curve and the rest is rebuilt as a quadratic by RestAfter, so the curve is lost only in the piece that is handed out. For short dashes the chord and the arc nearly coincide, which hides the fault. For a dash that covers a good part of a bend, they do not.

A concrete case is start (0, 0), control (1000, 2000), end (2000, 0), stroked, with the pattern {0.5, 0.5}, position 0 and a scale equal to the curve's length of about 2957.9. The remaining length is then about 1478.9, half of the total. The curve is symmetric, so the search stops at t = 0.5 and s is (1000, 1000). Today the first piece is the line from (0, 0) to (1000, 1000), about 1414.2 long. Its middle is (500, 500), while the curve at t = 0.25 passes through (500, 750).

The exact piece is cheap to get. The part of a quadratic from its start to PointAt(t) is itself a quadratic, and its control point divides the way from start_ to control_ as t to 1 - t. In the example that control point is (500, 1000), so the piece becomes the quadratic (0, 0), (500, 1000), (1000, 1000). Its own midpoint is (500, 750), which is the point the chord misses.

One alternative is to keep emitting lines and split each dash into several short chords. That needs a subdivision rule, produces more pieces, and still only approximates a shape that a single QuadraticBezier describes exactly. It would also make one dash into several stroked pieces, which changes what a caller receives far more than a change of segment kind does.

Callers can already handle a curve here, because the last piece of a dashed curve is a clone of whatever curve remains. The shape export appends every piece that Dash returns to its dashed path, and it obtains edges through the virtual ToSwfEdges. A curve at the front of the list is therefore no new kind of result for it. I still want to check that no other consumer of Dash assumes that these leading pieces are lines.

Gaps need the same treatment as dashes. A gap is returned as a piece with its stroked flag off, and it still covers its part of the segment. If the export fills along those pieces, which is probably so, a chord across a gap also cuts into the filled area. I therefore build both kinds the same way and leave the SetStroked call after the construction as it is.

I do not want every tiny dash to become a curved edge, because the default edge maker truncates points to whole twips. At parameter t a quadratic and its chord are t (1 - t) times the size of P0 - 2 P1 + P2 apart, so a quarter of that size bounds the distance. When this bound is below 0.5, the piece stays a LineSegment as today. The bound also counts movement along the chord, so a piece that doubles back on itself remains a curve and keeps its turn.

On the same example curve, P0 - 2 P1 + P2 is (0, -4000), and for a piece ending at t it shrinks by t squared. A dash ending at t = 1/64 has a bound of about 0.24 and remains the line from (0, 0) to about (31.25, 61.52), the same as now. The half-length dash has a bound of 250 and becomes a curve. A bound of exactly 0.5 counts as a curve.

ArcLength already computes P0 - 2 P1 + P2 for its coefficients. I put that expression in one helper and let both places use it, with the terms in the same order, so the closed form gets the same values as before. The search for t also moves into a function of its own, with the same halving, the same tolerance kArcTolerance and the same kMaxBisections limit. The cuts therefore fall where they fall today.

RestAfter should describe the other half of the same cut. Today it intersects the tangent at s with the tangent at the end and divides by their cross product. That intersection is simply the point dividing control_ to end_ as t to 1 - t. In the example the old calculation gives u = 0.5 and the control (1500, 1000), and the direct division gives (1500, 1000) as well. Using it removes the quotient, and it puts both halves on the same construction.

The tangent direction at s runs from the first half's control to the second half's control, so dx and dy follow from those two points. I keep the test on den, because a cut at t = 1 makes the two directions equal, and the rest is then a line from s to end_ as before. Both halves use the same s, so they meet exactly, even though t is only found within a tolerance.

The flags and the position need no new rule. FirstPieceFlags still supplies the flags, so a piece that starts a new figure keeps that mark whether it is a line or a curve. SetDashPosition still receives entry.end. The branch for a straight curve in Dash builds LineSegment objects on purpose and is not involved, since there is no bend to preserve there.

A test should dash the example curve and expect a first piece with three points, (0, 0), (500, 1000) and (1000, 1000), and a midpoint of (500, 750). It should also compare points of a gap piece with the source curve, and check that a new-figure flag survives on a curved first piece. A dash ending near t = 1/64 should still give two points. Adjacent pieces should share their end and start exactly.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <memory>
 
 #include "converter/geometry/PathDash.h"
 #include "converter/geometry/PathSegment.h"
@@ -9,9 +10,52 @@
 constexpr double kArcTolerance = 0.0001;      // bisection stops this close to the wanted length
 constexpr int kMaxBisections = 64;            // and after this many halvings at most
 constexpr double kCollinearTolerance = 1e-9;  // relative size of the cross product
+constexpr double kFlatBow = 0.5;              // a cut piece that bows less than this becomes a line
 
 double Distance(const Point2D& a, const Point2D& b) {
   return std::hypot(b.GetX() - a.GetX(), b.GetY() - a.GetY());
+}
+
+// The point that divides the way from a to b as t to 1 - t.
+Point2D Between(const Point2D& a, const Point2D& b, double t) {
+  return Point2D((1 - t) * a.GetX() + t * b.GetX(), (1 - t) * a.GetY() + t * b.GetY());
+}
+
+// P0 - 2 P1 + P2: zero when the curve runs evenly along its chord.
+Point2D SecondDifference(const Point2D& start, const Point2D& control, const Point2D& end) {
+  return Point2D(start.GetX() - 2 * control.GetX() + end.GetX(),
+                 start.GetY() - 2 * control.GetY() + end.GetY());
+}
+
+// Upper bound of the distance between a quadratic and its chord: at t they
+// are t (1 - t) |P0 - 2 P1 + P2| apart, which is largest halfway.
+double Bow(const Point2D& start, const Point2D& control, const Point2D& end) {
+  Point2D a = SecondDifference(start, control, end);
+  return std::hypot(a.GetX(), a.GetY()) / 4;
+}
+
+// Bisection for the parameter whose arc length is the wanted length.
+double ParameterAtLength(const QuadraticBezier& curve, double wanted) {
+  double t = 0, step = 1, arc = 0;
+  for (int i = 0; i < kMaxBisections; ++i) {
+    step /= 2;
+    t += wanted <= arc ? -step : step;
+    arc = curve.ArcLength(t);
+    if (std::fabs(arc - wanted) < kArcTolerance) break;
+  }
+  return t;
+}
+
+// The part of the curve from its start to S = PointAt(t): a quadratic whose
+// control point is where the tangents at the start and at S meet, or a line
+// when it is too flat for the difference to show in whole twips.
+std::unique_ptr<PathSegment> PieceBefore(const QuadraticBezier& curve, double t, const Point2D& s,
+                                         std::uint8_t flags) {
+  const Point2D& start = curve.StartPoint();
+  Point2D control = Between(start, curve.ControlPoint(), t);
+  if (Bow(start, control, s) >= kFlatBow)
+    return std::make_unique<QuadraticBezier>(start, control, s, flags);
+  return std::make_unique<LineSegment>(start, s, flags);
 }
 
 }  // namespace
@@ -63,8 +107,8 @@
     return sum;
   }
   // |B'(t)| = sqrt(A t^2 + B t + C) with a = P0 - 2 P1 + P2, b = P1 - P0.
-  double ax = start_.GetX() - 2 * control_.GetX() + end_.GetX();
-  double ay = start_.GetY() - 2 * control_.GetY() + end_.GetY();
+  Point2D a = SecondDifference(start_, control_, end_);
+  double ax = a.GetX(), ay = a.GetY();
   double bx = control_.GetX() - start_.GetX(), by = control_.GetY() - start_.GetY();
   double A = 4 * (ax * ax + ay * ay), B = 8 * (ax * bx + ay * by), C = 4 * (bx * bx + by * by);
   if (A <= 0) return std::sqrt(C) * t;  // evenly spaced straight curve
@@ -104,6 +148,8 @@
   return list;
 }
 
+// A bent curve is cut by CutDash into pieces that bend with it; only a
+// straight one is turned into lines first.
 PathSegmentList QuadraticBezier::Dash(double scale, const std::vector<double>& pattern,
                                       double& position) const {
   if (!IsCollinear() || !DashPatternUsable(scale, pattern))
@@ -123,6 +169,8 @@
   return out;
 }
 
+// Dashes and gaps alike are cut as parts of the curve itself: a chord would
+// leave the outline, the more so the longer the entry is.
 std::unique_ptr<PathSegment> QuadraticBezier::CutDash(double scale, const std::vector<double>& pattern,
                                                       double& position, bool first,
                                                       PathSegmentList& out) const {
@@ -136,16 +184,9 @@
     AdvanceDashPosition(position, length / scale);
     return nullptr;
   }
-  // Bisection for the parameter whose arc length is the remaining length.
-  double t = 0, step = 1, arc = 0;
-  for (int i = 0; i < kMaxBisections; ++i) {
-    step /= 2;
-    t += remaining <= arc ? -step : step;
-    arc = ArcLength(t);
-    if (std::fabs(arc - remaining) < kArcTolerance) break;
-  }
+  double t = ParameterAtLength(*this, remaining);
   Point2D s = PointAt(t);
-  auto piece = std::make_unique<LineSegment>(start_, s, FirstPieceFlags(*this, first));
+  auto piece = PieceBefore(*this, t, s, FirstPieceFlags(*this, first));
   piece->SetStroked(IsStroked() && entry.dash);
   out.push_back(std::move(piece));
   // The cut lies at the end of the entry (within the bisection's tolerance):
@@ -155,17 +196,18 @@
   return RestAfter(t, s);
 }
 
-// The rest of the curve from S = PointAt(t): a quadratic whose control point
-// is where the tangents at S and at the end meet, or a line when they are parallel.
+// The rest of the curve from S = PointAt(t), the counterpart of PieceBefore: a
+// quadratic whose control point is where the tangents at S and at the end meet,
+// or a line when they are parallel.
 std::unique_ptr<PathSegment> QuadraticBezier::RestAfter(double t, const Point2D& s) const {
   std::uint8_t flags = flags_ & kStroked;
-  double dx = (1 - t) * (control_.GetX() - start_.GetX()) + t * (end_.GetX() - control_.GetX());
-  double dy = (1 - t) * (control_.GetY() - start_.GetY()) + t * (end_.GetY() - control_.GetY());
+  // The tangent at S runs from the control point of the piece before it to
+  // the control point of the rest.
+  Point2D before = Between(start_, control_, t);
+  Point2D after = Between(control_, end_, t);
+  double dx = after.GetX() - before.GetX(), dy = after.GetY() - before.GetY();
   double ex = end_.GetX() - control_.GetX(), ey = end_.GetY() - control_.GetY();
   double den = dx * ey - dy * ex;
   if (den == 0 || !std::isfinite(den)) return std::make_unique<LineSegment>(s, end_, flags);
-  // s + u d = end + v e
-  double u = ((end_.GetX() - s.GetX()) * ey - (end_.GetY() - s.GetY()) * ex) / den;
-  Point2D c(s.GetX() + u * dx, s.GetY() + u * dy);
-  return std::make_unique<QuadraticBezier>(s, c, end_, flags);
-}
+  return std::make_unique<QuadraticBezier>(s, after, end_, flags);
+}
